GETHOM loses or changes the folder for some ordinary paths. A file directly in the root, such as "/dam.dat", gives an empty folder, the same answer as a bare "dam.dat". "C:\dam.dat" gives "C:", which means the drive's current folder rather than its root. A path that is "..", or ends in "/..", is taken for a file name. "runs//dam.dat" leaves a stray separator on the folder. GETHOM should return the root, the drive root, the dot folder and the clean folder name in these cases, because output may otherwise land in the wrong place. Other paths keep their present answers.

GETHOM takes a path, drops trailing blanks through LENSTR, finds the last separator and then looks for a dot after it. If there is a dot, the last part is treated as a file name and the folder is the text before the separator. If there is none, the whole path is the folder, and one trailing separator is removed unless it is the only character. That works for "runs/dam.dat" and "runs/", but it goes wrong at the edges of what a path can be.

The clearest failure is a file in the root folder. For "/dam.dat" the last slash is at position 0, so p.substr(0, slash) is p.substr(0, 0), and the result is an empty folder with length 0. A bare "dam.dat" gives exactly the same answer. A caller cannot tell the root from the current folder, although the path "/" on its own does come back as "/". The two branches therefore disagree about the same folder.

Drive roots have a related problem in both branches. "C:\dam.dat" has its separator at position 2, so the folder is "C:" with length 2. "C:\" has no dot, is longer than one character, and loses its separator to pop_back, which also gives "C:". On a system with drives, "C:" means the current folder of that drive, and only "C:\" names its root. The size check on the folder branch protects the single-character root and nothing longer.

The third problem is the dot test itself. The names "." and ".." contain dots, so they pass as file names. For ".." there is no slash, the dot is found at position 0, and the folder is empty. For "runs/.." the slash is at 4 and the dot at 5, so the folder becomes "runs", when the path really names the folder that holds "runs". The same path with a slash at the end, "runs/../", already gives "runs/..", so a single typed character changes the meaning.

The last one is smaller. Both branches remove at most one separator, so "runs//dam.dat" gives "runs/" with length 5, and "runs//" gives "runs/" as well. The folder is still usable, but it no longer matches the "runs" that a single slash gives, which matters if anything compares folders or joins a name onto them.

These problems have two causes. The code does not know how long the root of a path is, and it asks only whether the last part has a dot rather than whether it is a file name. I want each of those questions answered in one place. One small helper gives the length of the root, another drops trailing separators down to that root, and a third decides whether the last part names a file. GETHOM then picks the text that holds the folder and cleans it the same way whichever branch it came from.

The important step is to keep the separator when a file name is cut off. With name_at set just past the last separator, "/dam.dat" is cut to "/" rather than to nothing. The cleaning step sees a root of length 1 and stops there, so the folder is "/" with length 1. For "runs/dam.dat" the cut leaves "runs/", the root length is 0, the slash goes, and the answer is "runs" with length 4 as it is now. A bare "dam.dat" has name_at equal to 0 and still gives an empty folder.

Working the other examples through the new lines, "C:\dam.dat" is cut to "C:\", whose root length is 3, so it comes back whole. The plain path "C:\" gives the same text and the same length. ".." is not a file name, so the folder is ".." with length 2, and "runs/.." comes back unchanged with length 7. "runs//dam.dat" is cut to "runs//" and loses both slashes, which gives "runs".

I considered special cases inside the existing branches, such as returning "/" when the slash is at position 0. That would mend the first example but would need a second test for drives and a third for the folder branch, each repeating part of the others. I also considered std::filesystem::path and its parent_path. It follows the rules of the machine it is built for, so a backslash or a drive letter would be plain text on a POSIX system, while GETHOM accepts either separator everywhere. Plain string handling keeps that behaviour.

A drive without a separator needs care. "C:dam.dat" is relative to the drive's current folder, and today it gives an empty folder because it contains no separator. I keep that answer. Returning "C:" could do harm if a caller joins a name with a slash, since "C:/run.out" would then be in the drive's root. So root_length counts a drive only when a separator follows the colon, and otherwise returns 0.

On a POSIX system a folder could really be called "a:". For "a:/dam.dat" the new answer is "a:/" instead of "a:", which names the same folder there, so applying the drive rule on every machine costs nothing. The letter test uses std::isalpha, which needs the cctype header, and the character is cast to unsigned char first because a path can contain bytes above 127.

Paths made only of separators must not become empty. "//" has a root length of 1, so the loop leaves "/", which is also the present answer. An empty or all-blank path gives an empty string with root length 0, so the loop never starts and length is 0. A name such as ".hidden" still counts as a file name, since only "." and ".." are exempt from the dot test. Network paths with two leading separators, such as "//host/share/dam.dat", keep giving "//host/share", because only the end of the text is trimmed.

The signature and the meaning of length stay the same, so callers need no changes to compile. The gridor driver passes its input path and the viewer driver fills its own folder from it. The difference they can notice is a folder that ends in a separator when it is a root. That is already possible for "/", so the code that joins file names probably copes with it, but I still have to check that it does not depend on "C:" coming back without its separator. The comment above GETHOM needs the new cases, and so does the summary at the top.

Tests should pin both the folder and the length for "/dam.dat", "C:\dam.dat", "C:\", ".", "..", "runs/.." and "runs//dam.dat". They should sit beside the answers that must not move: "runs/dam.dat", "runs/", "/", "dam.dat", "C:dam.dat" and a blank path. A dot in a folder name, as in "runs.v2/dam", also deserves a case. Its last part has no dot, so the whole path remains the folder, as it does now.

@@ -3,15 +3,48 @@
  * fixed width, element type codes and names, folder names from paths, thousandth rounding, element
  * bounds tests, shape functions and padded fixity codes. valid_element guards drawing and picking
  * code against out-of-range node numbers before coordinates are read. title_shown relies on
- * LENSTR, and ELTYP prints the name element_type_name gives.
+ * LENSTR, and ELTYP prints the name element_type_name gives. GETHOM keeps the separator of a root
+ * folder, so that a file in the root is not taken for one in the current folder.
  */
 #include "mesh_model.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/platform.h"
 
 namespace vortan {
+
+namespace {
+
+// Either separator counts, whatever the machine.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the root a path starts with, its separator included: 1 for "/runs", 3 for "C:\runs"
+// and 0 for "runs". A drive with no separator after it, as in "C:runs", is relative to the current
+// folder of that drive, so it counts as having no root.
+size_t root_length(const std::string& p) {
+  const bool drive =
+      p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) != 0 && p[1] == ':';
+  const size_t at = drive ? 2 : 0;
+  return at < p.size() && is_separator(p[at]) ? at + 1 : 0;
+}
+
+// Drops every separator at the end of a folder but the one that belongs to its root: "runs//"
+// becomes "runs", while "/" and "C:\" stay whole.
+void drop_trailing_separators(std::string& folder) {
+  const size_t root = root_length(folder);
+  while (folder.size() > root && is_separator(folder.back())) folder.pop_back();
+}
+
+// Whether the last part of a path names a file, which a dot in it tells. The parts "." and ".."
+// are folders in spite of their dots.
+bool names_file(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return name.find('.') != std::string::npos;
+}
+
+}  // namespace
 
 // Clears xycen along with every other table, so centroids must be computed again once the mesh is
 // refilled; the title becomes 80 blanks.
@@ -109,18 +142,22 @@
 // The dot is searched only after the last slash, so a dot in a folder name does not count:
 // "runs/dam.dat" gives "runs" and 4, "runs/" gives "runs", "/" stays "/", and "dam.dat" gives ""
 // and 0.
+// A root keeps its separator: "/dam.dat" gives "/" and 1, and both "C:\dam.dat" and "C:\" give the
+// three characters of the drive's root. "C:dam.dat" has no separator and gives "" like "dam.dat".
+// A last part "." or ".." is a folder: ".." stays ".." and "runs/.." stays "runs/..".
+// Repeated separators before the file name go together: "runs//dam.dat" gives "runs".
 void GETHOM(const std::string& path, std::string& folder, int& length) {
-  std::string p = path.substr(0, LENSTR(path));
-  size_t slash = p.find_last_of("/\\");
-  size_t dot = p.find('.', slash == std::string::npos ? 0 : slash + 1);
-  if (dot != std::string::npos) {
-    // A file name is present: the folder is what stands before it.
-    folder = slash == std::string::npos ? "" : p.substr(0, slash);
+  const std::string p = path.substr(0, LENSTR(path));
+  const size_t slash = p.find_last_of("/\\");
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  if (names_file(p.substr(name_at))) {
+    // A file name is present: the folder is what stands before it. The separator is kept for now,
+    // since it alone tells the root from a path without a folder.
+    folder = p.substr(0, name_at);
   } else {
     folder = p;
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\') && folder.size() > 1)
-      folder.pop_back();
   }
+  drop_trailing_separators(folder);
   length = static_cast<int>(folder.size());
 }
 
